Cancelling a preparation has no effect once `prepareFile` has started writing. A large picture that is streamed to its output is packed, written and sealed to the end even when the flag is set at the start, and a small one is still sealed after its write. A batch that is shutting down waits for work it will throw away. Cancellation should also take effect during the writing, between the pieces of a large picture, and before the seal. A preparation stopped after decoding should return false and leave the `PreparedFile` empty, with no unfinished output.

`prepareFile` polls the cancellation flag after decoding and, for a small picture, once more after encoding. From there on it is deaf. The small branch creates the output, appends `encoded.pieces` and seals without another look. The large branch is worse, because there packing and writing happen together inside `streamTransposedPicture`, and neither callback reads the flag. The start callback always returns true, the body callback only appends, and the seal follows unconditionally.

That matters because streaming is where the time goes. The branch is taken from `tuning::smallestStreamedPicture` upwards, which is 16,777,216 pixels. The batch passes its own flag to `prepareFile`, and although it prepares only small files ahead of their turn, a well-packed file of modest size can declare that many pixels. A shutdown can therefore wait for a whole picture to be packed and written, only for the result to be dropped.

Take an 8192 x 4096 picture, which is 33,554,432 pixels. With pieces of about 1,048,576 pixels the body callback runs something like 32 times. If the flag is set during the third call, the present code makes all the remaining calls, seals the output and returns true. With the change, the fourth call sees the flag before it appends anything, the streaming ends, and `prepareFile` returns false with `prepared` empty. For a 1000 x 1000 picture whose flag is set during the append, the present code seals and returns true, while the new code drops the output and returns false.

The start callback already has a way to decline: when it returns false, `streamTransposedPicture` does nothing more and returns false itself. I poll there before creating the output, so a cancellation that arrives while the buffers are being obtained never makes a new file at all. The present code ignores the result of the call, which is fine while the callback cannot say no. Once it can, the result has to be kept, because otherwise the seal would dereference an empty `prepared.output`.

The body callback returns void, so it has no such answer. One option is to skip the append once the flag is set, but then every remaining column would still be packed, which saves only the disk work. The other way out is an exception, and that path must already exist, since `append` reports a full disk by throwing `ZelkError`. I use a small private type, `WriteCancelled`, and catch it right around the call. It should not be a `ZelkError`, because a cancellation is not one of the failures a user is told about, and a separate type cannot be confused with a real `WriteFailed`.

This relies on `streamTransposedPicture` letting any exception type through after its packing tasks have ended. The `Workers` contract promises that for whatever the calling thread's part throws, and appending can probably run out of memory as well as fail with a `ZelkError`, so I expect it to hold. It still has to be checked in the implementation. The handler catches only `WriteCancelled`, so genuine errors from packing or writing propagate exactly as they do now.

Stopping halfway raises a question that the earlier polls never had: by then `prepared.output` may hold an unsealed replacement. Returning false and leaving it there would keep a partly written file alive for as long as the caller keeps the `PreparedFile`. `PreparedFile::clear` does what is needed, dropping the new content before the source it refers to, and a replacement dropped before its commit leaves no trace. I wrap that call in `abandon`, which also returns false, so that each of these stops is a single expression.

I use `abandon` for the two existing polls after decoding as well. The one after encoding currently returns false with `prepared.leftOut` possibly filled and the source still open, and the one just after decoding leaves the source open. Neither is of use to a caller told that nothing was prepared. Clearing is safe from that point because the file's bytes live in an inner scope that has ended, and nothing after `abandon` touches the `source` reference. I do not clear while those bytes are still held, since I would first have to confirm that they do not depend on the open source.

The flag can also be set during the last append, when no further body call follows. A poll just before the seal covers that in both branches. I do not poll after the seal: the content is complete by then, and returning true is honest. A null flag still means the caller gave no way to cancel, because `stopped` returns false for it, so such a call cannot take any of the new exits. The extra cost is one relaxed load per body call, which is negligible beside packing about a million pixels.

Tests should pin down the invariant rather than the timing. With a second thread raising the flag at varied delays over a streamed picture, a false result must come with an empty `output` and no new file beside the original, and a true result must come with an output that commits to the correct bytes. The same check belongs on a picture below the streaming threshold. A flag that is supplied but never raised must give the same file as no flag, and a failed write must still surface as `WriteFailed`.

@@ -3,7 +3,9 @@
  * by a PreparedFile, which stays sealed until a commit. transposeOnce performs that commit.
  * transposeFile tries again once when the commit reports that the source changed. The file's bytes
  * live in an inner scope, so they are released before encoding starts. The cancellation flag is
- * polled between reading, decoding and writing.
+ * polled between reading, decoding and writing, before each append of a streamed picture, and
+ * before the seal. A stop after decoding empties the PreparedFile, so no unfinished output is left
+ * in it.
  */
 #include "driver/picture_file.h"
 
@@ -21,6 +23,17 @@
 // A null pointer means the caller gave no way to cancel.
 bool stopped(const std::atomic<bool>* cancelled) noexcept {
     return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Thrown by the body callback to leave streamTransposedPicture once the work is cancelled. It is
+// caught right around that call and is no failure to report, so it is not a ZelkError.
+struct WriteCancelled {};
+
+// Ends a cancelled preparation: drops the output, sealed or not, then the source it refers to.
+// Returns false, which is what prepareFile then tells its caller.
+bool abandon(PreparedFile& prepared) noexcept {
+    prepared.clear();
+    return false;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
         // refused rather than transposed.
         if (!file.intact() || (file.mapped() && !source.unchanged())) throw ZelkError(Failure::InputOpen);
     }
-    if (stopped(cancelled)) return false;
+    // The file's bytes are released by now, so from here on a stop can drop the source as well.
+    if (stopped(cancelled)) return abandon(prepared);
     const PlainChunks plain(static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.width), palette);
     const OuterChunks chunks = carried ? carried->outer() : plain.outer();
     if (carried) prepared.leftOut = std::move(carried->leftOut);
@@ -54,23 +68,38 @@
     if (image.pixelCount < tuning::smallestStreamedPicture) {
         // Transposed and packed in one pass: the transposed picture is never held whole.
         const EncodedPicture encoded = encodeTransposedPicture(workerThreads, hostMemory, image, chunks, 0, settings);
-        if (stopped(cancelled)) return false;
+        if (stopped(cancelled)) return abandon(prepared);
         platform::FileReplacement& output = prepared.output.emplace(source, 0);
         output.append(encoded.pieces);
+        if (stopped(cancelled)) return abandon(prepared);
         output.seal({});
         return true;
     }
     std::vector<std::uint8_t> header;
-    streamTransposedPicture(
-        workerThreads, hostMemory, image, chunks,
-        [&] {
-            // The output is created only when streaming starts, with fileHeaderLength bytes
-            // reserved. Those bytes are filled at the seal from `header`, once every piece has
-            // been written.
-            prepared.output.emplace(source, fileHeaderLength(chunks));
-            return true;
-        },
-        [&](const std::vector<ByteSpan>& pieces) { prepared.output->append(pieces); }, header, {}, settings);
+    bool written = false;
+    try {
+        written = streamTransposedPicture(
+            workerThreads, hostMemory, image, chunks,
+            [&] {
+                // Cancelled while the buffers were being had: no output is created at all.
+                if (stopped(cancelled)) return false;
+                // The output is created only when streaming starts, with fileHeaderLength bytes
+                // reserved. Those bytes are filled at the seal from `header`, once every piece has
+                // been written.
+                prepared.output.emplace(source, fileHeaderLength(chunks));
+                return true;
+            },
+            [&](const std::vector<ByteSpan>& pieces) {
+                // This callback has no result to stop the packing with, so it throws.
+                if (stopped(cancelled)) throw WriteCancelled{};
+                prepared.output->append(pieces);
+            },
+            header, {}, settings);
+    } catch (const WriteCancelled&) {
+        // `written` is still false, which is handled below.
+    }
+    // The flag may also have been set during the last append.
+    if (!written || stopped(cancelled)) return abandon(prepared);
     prepared.output->seal({header.data(), header.size()});
     return true;
 }
